Warnings about what a written request loses are unreliable. With a peer given, a loss disappears whenever any lint finding marks the same words, even if that finding says something else. For example, the warning that "eth0,x" is read as both directions hides that peer 2 gets "eth0,out". Resolving names writes the request in the current syntax, as plain parsing does, but never tells what that text loses. Parsing a "vl" request for a peer can also return losses when diagnostics are off. Losses should be told in these cases, stay untold when lint already says the words are ignored, and stay out when diagnostics are off.

`append` merges the losses of a peer's text into the lint of the request. It drops a loss as soon as one lint finding has the same `start` and `length`. Its comment justifies this with one pair: an `or` with no filter in it, which the lint calls ignored and which the peer's text then loses. The code never looks at what the finding says, so it applies that reasoning to every finding with the same place.

Most lint findings do not speak about the written text at all. They say how the reader understood a word: it was misread, repeated, clamped or duplicated. A loss on the same word says what the peer will make of it. These are two facts, and the second is the one that changes what the peer counts. The cause is that equal places are taken for equal meaning.

An interface item shows it well. The lint documents that "eth0,x" is read as both directions, under `word-misread`. The fidelity check documents that an interface without a direction reads back as "eth0,out" for peers 1 and 2, under `item-changed`. Suppose both diagnostics have `start` 14 and `length` 6. Under the present lines `told` is true for the pair, so the list ends with one entry, `word-misread`, and the user believes peer 2 covers both directions. Under the new lines `tells` finds equal places but a code that is not one of the two ignoring codes, so the list ends with two entries.

The pair the comment quotes has to keep behaving as it does. For "-f or" the finding is `operator-ignored` on the `or`, and the loss is a filter dropped on the same two bytes. Here `tells` returns true, `none_of` returns false and the list keeps one entry, before and after. I treat `word-ignored` the same way, because it also says that the request does nothing with the word, so losing that word is no news.

I considered a table pairing each lint code with the loss codes it covers. That is more precise on paper, but an ignored word can hardly suffer a loss that is worth a second message, so the loss code adds nothing to the decision. Testing the finding's code alone is shorter and states the rule directly. Dropping the suppression altogether would be simpler still, but it would bring back the double message that the function exists to avoid.

The second gap is in `resolveCommand`. It sets the names and stores `request->dump()`, which is current-syntax text, exactly the kind of text `parseCommand` stores when no peer is given. The parse branch follows its `dump()` with a fidelity check for `TAV_VERSION_CURRENT`, and its own comment names a left-out "index=" as something that gets lost. The resolve branch has no such check, so the same request loses the same thing without a word.

I do not want to copy those lines into the second command, because two copies can come to differ. Both now go through `writeCurrent`, which dumps the request, adds the losses when `diagnose` is set and turns a thrown message into a fault. The parse branch shrinks to one call. In `resolveCommand` the existing handler stays for `setModuleNames`, which can throw on its own, and it now returns straight away so that a request whose names were not set is never written.

`writeCurrent` takes the request separately from the reading, because `resolveCommand` works on the object from `changeable()`, while the record keeps the request as read. The fidelity call compares the recorded request, as the parse branch does today, so resolve reports the losses of the request as the user typed it. It does not judge the names that come from the map. `reading.recorded` may be dereferenced there because a reading made with `diagnose` keeps its record, which the parse branch already relies on.

The third problem sits in `judge`. Without `diagnose` it returns early for a network request, since an accepting peer always has a text for it. A "vl" request has no such check, so its fidelity is worked out anyway to find `peer-unsupported`, and every other loss is then pushed into the verdict. `parseCommand` appends those to the warnings, although the interface promises a report without warnings when `diagnose` is false. The search has to stay, because it decides the verdict, so I only guard the `push_back` with `diagnose`.

Callers will notice some differences. With diagnostics on, parsing or checking for a peer can show more warnings than before, and so can parsing without a peer, since it uses the same merge. Resolve can show losses it never showed. With diagnostics off, a "vl" request parsed for a peer has none. Verdicts, fault messages and the written request text come from the same calls as before. The command-line tool probably suppressed the stray "vl" losses already when warnings were switched off, so that part mainly matters to code calling the commands directly.

One boundary is worth keeping in mind. `append` compares each loss only with the entries that were in the list when it started, through `linted`, so two losses on the same words never hide each other. That stays as it is. If several findings mark the same words and one of them is an ignoring one, the loss is still left out, which is right, because the user has been told that the word has no effect.

Tests should pin the interface item for peer 2 with both the `word-misread` finding and the `item-changed` loss, and the empty `or` with a single warning. For resolve, a request whose sort index the current syntax leaves out should give the same warnings as a plain parse, and none when `diagnose` is false. A "vl" request for peers 1 and 2 without diagnostics should still be refused with its message, which guards the search inside `judge`.

@@ -40,6 +40,11 @@
 
 // The fidelity code of a peer that has no text for the request at all.
 const char* const kPeerUnsupported = "peer-unsupported";
+
+// The lint codes of words that the request ignores: a compound filter with
+// no filter in it, a sort word that sorts nothing.
+const char* const kOperatorIgnored = "operator-ignored";
+const char* const kWordIgnored = "word-ignored";
 
 Report start(const std::string& text, bool oneLine = false) {
   Report report;
@@ -73,15 +78,38 @@
   return request;
 }
 
+// True when the lint finding `finding` tells the loss `loss` already: it
+// marks the very same words and says that the request ignores them ("`or`
+// has no filter in it and is ignored" and "this compound filter ... is
+// lost" are one fact). Any other finding on these words is a fact of its
+// own: that "eth0,x" is read as both directions does not tell that a legacy
+// peer reads "eth0,out" back.
+bool tells(const Diagnostic& finding, const Diagnostic& loss) {
+  if (finding.start != loss.start || finding.length != loss.length) return false;
+  return finding.code == kOperatorIgnored || finding.code == kWordIgnored;
+}
+
 // Adds what a text for a peer loses to the lint of the text, except a loss
-// on the very words a lint finding marks: the lint has told that change
-// already ("`or` has no filter in it and is ignored" and "this compound
-// filter ... is lost" are one fact).
+// that a lint finding tells already.
 void append(std::vector<Diagnostic>& to, const std::vector<Diagnostic>& more) {
   const std::size_t linted = to.size();
   for (const Diagnostic& loss : more) {
-    const auto told = [&](const Diagnostic& d) { return d.start == loss.start && d.length == loss.length; };
+    const auto told = [&](const Diagnostic& finding) { return tells(finding, loss); };
     if (std::none_of(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(linted), told)) to.push_back(loss);
+  }
+}
+
+// Writes `request`, the one of `reading` or its changed copy, into `report`
+// in the current syntax; a message the library throws becomes the fault.
+// The text written is the current peer's: with `diagnose`, what it loses of
+// the request as read (a left-out "index=" that made the request invalid
+// ...) is told as for --peer.
+void writeCurrent(const Reading& reading, const LYTKovaRequest& request, Report& report, bool diagnose) {
+  try {
+    report.request = request.dump();
+    if (diagnose) append(report.warnings, reading.recorded->fidelity(TavVersion(TAV_VERSION_CURRENT)));
+  } catch (const std::string& message) {
+    report.fault = Fault{message, std::nullopt, {}};
   }
 }
 
@@ -97,9 +125,10 @@
 // by a peer that has no text for it. When the peer accepts the request, the
 // verdict has what the text for the peer loses, and `written` (if given)
 // that text. A message thrown while writing leaves the verdict as it is,
-// without losses, and goes to `written`. Without `diagnose` the losses of a
-// network request are not looked for: a peer that accepts one (1 to 3) has
-// a text for it, so only the verdict could come of them.
+// without losses, and goes to `written`. Without `diagnose` the verdict has
+// no losses. Those of a network request are not even looked for: a peer that
+// accepts one (1 to 3) has a text for it. Those of a "vl" request are, as
+// only they tell whether the peer has a text for it, but they are not kept.
 // `own`, when given, is `request` itself, checked in place instead of a
 // copy: a caller that needs the request no more saves a copy of every name.
 // Without `placed` a refusal has no place (nobody shows it), which spares
@@ -147,7 +176,7 @@
         verdict.losses.clear();
         return verdict;
       }
-      verdict.losses.push_back(std::move(loss));
+      if (diagnose) verdict.losses.push_back(std::move(loss));
     }
     if (written != nullptr) written->text = sent.dump(version);
   } catch (const std::string& message) {
@@ -208,14 +237,7 @@
   Reading reading;
   if (!read(text, reading, report, diagnose)) return report;
   if (!peer) {
-    // The text written is the current peer's: what it loses (a left-out
-    // "index=" that made the request invalid ...) is told as for --peer.
-    try {
-      report.request = reading.request()->dump();
-      if (diagnose) append(report.warnings, reading.recorded->fidelity(TavVersion(TAV_VERSION_CURRENT)));
-    } catch (const std::string& message) {
-      report.fault = Fault{message, std::nullopt, {}};
-    }
+    writeCurrent(reading, *reading.request(), report, diagnose);
     return report;
   }
   Written written;
@@ -364,10 +386,11 @@
       report.fault = Fault{"the request did not take the resolved names", std::nullopt, {}};
       return report;
     }
-    report.request = request->dump();
   } catch (const std::string& message) {
     report.fault = Fault{message, std::nullopt, {}};
-  }
+    return report;
+  }
+  writeCurrent(reading, *request, report, diagnose);
   return report;
 }
 
